When the weather component refuses a weather file, traces of that file stay behind. A file refused for impossible values has already replaced the latitude, longitude, time correction, time zone and annual figures, so nonsense can end up in saved parameters. A file that cannot be read or lacks hours has already changed what the component believes about its wind and humidity columns. A refused file should leave these values as the last successful load left them. The error messages, the loss of the hourly data after impossible values, and the results of accepted files must stay as they are.

The weakness is the order of work in ladeDatei. The function writes into the component as it goes along: first m_mitWind and m_mitFeuchte, then the site fields of m_parameter and m_zeitzone, then the annual figures, then the hourly block. Only after all of that does it call werteMoeglich, which decides whether the file is acceptable at all. When the answer is no, setzeBlock(nullptr) drops the block and the function returns false, but nothing puts the other members back.

The header describes the site values in TWetterParameter as results of the last load, kept so that a loaded component shows them before it loads again. They belong to the saved parameters, so the leftovers do not end with the failed run. A component saved after a refusal carries the latitude and the annual sums of a file that the program has just called impossible, and it shows them the next time it is opened.

A concrete case shows this. Suppose the last good file lies at 45° north, so m_parameter.Breitengrad is about 0.785 rad, and the next file lies at 52° with 10 °C in every hour except hour 100, where a missing value is written as 999. Today Breitengrad becomes about 0.908 and MittlereTemperatur becomes 88589 / 8760, about 10.11 °C. Then werteMoeglich stops at hour 100 because 999 is above 70, and both numbers stay. With the new order, the same message appears and Breitengrad is still 0.785.

A value that is no number makes it worse. If one hour's irradiance is NaN, summeG is NaN, and the present code stores that sum in JahressummeGlobal before the check refuses the hour. The comparison in werteMoeglich is written so that NaN fails, which is right, but it comes too late for the parameters. Once the sum is held in a working copy until the check has passed, the NaN disappears together with the refused file.

The two column flags have an earlier version of the same problem. They are reset and recomputed before LeseWetterdatei runs, and the function can still return false there, or at the test for ErsteStunde and LetzteStunde. Neither of those exits touches the hourly block. A component that keeps the block of a good file may therefore hold flags that describe the columns of a different, unreadable file. Local flags that are stored only on success close this gap.

The simplest remedy would be to take a snapshot of the members at the start and write it back on refusal. I decide against it because there are three failing exits, and a reader can also raise an exception, so each path would need the restoring code. Computing into locals and taking everything over in one place at the end needs no undo. Any exit before that place, by return or by exception, leaves these members alone without further care.

For the parameters, a whole copy of TWetterParameter is the handiest local. The copy starts as m_parameter, so the file name, the monthly wind speeds and the design temperature settings pass through unchanged, and only the seven fields that ladeDatei computes differ when the copy is assigned back. The record is 928 bytes, so copying it twice per load costs nothing noticeable. Assigning into m_parameter also keeps its address, which matters if a base class holds a pointer to the block.

Measured data are the one real obstacle. The check has to see the hours as the run gets them, with a valid measured value in place of the file's. Today this works because uebernimmMessdaten has already merged the measured values into the component's own block. That function takes no arguments, and its declaration is in the header, so I cannot hand it a local block. If I kept the merge before the check, I would have to store the block and the parameters first, which is exactly what should stop.

So werteMoeglich gets the file's block together with a function that looks up a measured value. For an hour and one of the series 0, 1 and 2, the function either overwrites the value passed in and returns true, or leaves it alone and returns false. The check then compares the same temperature, irradiance and wind speed that the merge puts into the block later, because both use MesswertGueltig to decide. Beam and diffuse are not checked today either, so nothing is lost by checking before the split of the measured irradiance.

The same answer replaces the old lookup for the file name in the message. If the file gives 12 °C for hour 100 and a valid measurement gives 85 °C, the present code finds 85 in the merged block and names the measured-data file. The new code reads 12 from the block, has it replaced by 85, finds it above 70 and also names the measured-data file. In the opposite case, 85 in the file and 12 measured, both versions accept the hour.

Humidity needs its own entry, since measured data never replace it. The array of origins therefore has a fixed false in fourth position, and a bad humidity always names the weather file, as it does now. I look up measured values only when messdatenMitWetter() holds, because that is also the condition for the merge. The check and the merge then cannot disagree about whether measured hours count, and m_messdaten is read for its file name only in that case.

The order of the final block matters in two respects. The parameters must be stored before uebernimmMessdaten runs, because the merge probably reads the time reference of the loaded file from m_parameter. The block must also be in place before the merge, as it is now. Since the merge now follows the check, any annual figures that it keeps for mixed data are no longer overwritten by a refused file either.

Two things I leave alone on purpose. After impossible values the hourly block is still freed, so that a run cannot continue on the hours of an older file. After an unreadable or incomplete file, ladeDatei still leaves the block to its caller, as today. The chosen path in m_parameter.Wetterdatei is not touched by this function, so after a refusal it may name the new file while the site values come from the previous one. That is already the case for an unreadable file today.

A test should load a good file, then a file for another site with one impossible hour, and compare Breitengrad, Laengengrad, Zeitverschiebung, Zeitbezug, JahressummeGlobal, JahressummeDiffus and MittlereTemperatur with their values before the second load, while Stundenwerte() is nullptr. A second case should put the impossible value into the measured data and expect the message to name the measured-data file. A third should load good weather with measured hours and confirm that the block holds them.

@@ -48,19 +48,26 @@
 // ±70 °C, a global irradiance below 0 or above the extraterrestrial
 // irradiance of its day, a wind speed below 0 or above 100 m/s (a wrong
 // unit, a damaged file, a missing value written as a number). A year run on
-// it would report nonsense as results. The hours are checked as the run
-// gets them, measured hours in place of the file's; the message names the
-// file the first such hour (counted from 1) came from. A value that is no
-// number fails as well. `quelle` names the file of an hour's temperature,
-// irradiance or wind (0, 1, 2).
+// it would report nonsense as results. `block` holds the file's hours alone,
+// so that a file can be refused before the component takes anything of it
+// over. The hours are checked as the run gets them, measured hours in place
+// of the file's: `messwert` puts the measured temperature, irradiance or
+// wind (0, 1, 2) of an hour into `wert` and returns true, or returns false
+// and leaves the file's value when the hour has no measurement. The message
+// names the file the first impossible hour (counted from 1) came from,
+// `datei` or `messdatei`. A value that is no number fails as well.
 bool werteMoeglich(const TStundenwerte& block, bool mitWind, bool mitFeuchte,
-                   const std::function<std::string(int32_t h, int reihe)>& quelle) {
+                   const std::function<bool(int32_t h, int reihe, double& wert)>& messwert, const std::string& datei,
+                   const std::string& messdatei) {
   for (int32_t h = 0; h < StundenImJahr; ++h) {
     const size_t i = static_cast<size_t>(h);
-    const double temperatur = block[static_cast<size_t>(ReiheTemperatur * StundenImJahr) + i];
-    const double global = block[static_cast<size_t>(ReiheGlobal * StundenImJahr) + i];
-    const double wind = block[static_cast<size_t>(ReiheWind * StundenImJahr) + i];
+    double temperatur = block[static_cast<size_t>(ReiheTemperatur * StundenImJahr) + i];
+    double global = block[static_cast<size_t>(ReiheGlobal * StundenImJahr) + i];
+    double wind = block[static_cast<size_t>(ReiheWind * StundenImJahr) + i];
     const double feuchte = block[static_cast<size_t>(ReiheFeuchte * StundenImJahr) + i];
+    // The humidity is always the file's: measured data replace only
+    // temperature, irradiance and wind.
+    const bool gemessen[] = {messwert(h, 0, temperatur), messwert(h, 1, global), messwert(h, 2, wind), false};
     const double extraterrestrisch = extraterrestrialIrradiance(h / 24 + 1);
     std::string text;
     int reihe = 0;
@@ -81,7 +88,8 @@
       reihe = 3;
     }
     if (text.empty()) continue;
-    MeldungsDialog(_("UnmoEgliche Werte in den Klimadaten") + "\r\n" + quelle(h, reihe) + "\r\n" + text, mtError,
+    const std::string& herkunft = gemessen[reihe] ? messdatei : datei;
+    MeldungsDialog(_("UnmoEgliche Werte in den Klimadaten") + "\r\n" + herkunft + "\r\n" + text, mtError,
                    mbOKOnly, 0, mbOK);
     return false;
   }
@@ -159,6 +167,12 @@
   return true;
 }
 
+// The file is read, split and checked in local variables; the component
+// takes site, annual figures, columns and hours over together once nothing
+// can refuse the file any more. A refused file leaves the site, the annual
+// figures and the columns of the last successful load; one with impossible
+// values also frees the hourly block, so that no run goes on with the hours
+// of an older file.
 bool TWetter::ladeDatei(const std::string& datei) {
   TWetterKomp2 speicher;
   const std::string endung = endungKlein(datei);
@@ -170,34 +184,36 @@
     if (endung == ".dat" || endung == ".try") spalten = "T;G;WGS";
     else if (endung == ".wet") spalten = "T;G";
   }
-  m_mitWind = m_mitFeuchte = false;
+  bool mitWind = false, mitFeuchte = false;
   for (const std::string& name : WetterSpaltennamen(spalten)) {
-    m_mitWind = m_mitWind || GleichOhneGross(name, "WGS");
-    m_mitFeuchte = m_mitFeuchte || GleichOhneGross(name, "F");
+    mitWind = mitWind || GleichOhneGross(name, "WGS");
+    mitFeuchte = mitFeuchte || GleichOhneGross(name, "F");
   }
 
   // The columns are asked for by name, so the store's records hold
   // temperature, irradiance, wind and humidity in this order whatever the
   // file's order; a column the file lacks is left out.
   std::string gewuenscht = "T;G";
-  if (m_mitWind) gewuenscht += ";WGS";
-  if (m_mitFeuchte) gewuenscht += ";F";
+  if (mitWind) gewuenscht += ";WGS";
+  if (mitFeuchte) gewuenscht += ";F";
   if (speicher.LeseWetterdatei(datei, gewuenscht) != WetterGelesen) return false;
-  const size_t spalteFeuchte = m_mitWind ? 3 : 2;
+  const size_t spalteFeuchte = mitWind ? 3 : 2;
   if (speicher.ErsteStunde > 1 || speicher.LetzteStunde < StundenImJahr) {
     MeldungsDialog(_("Die ausgewaEhlten klimatischen Daten enthalten nicht") + "\r\n" +
                        _("alle benoEtigten Informationen!") + "\r\n" + datei,
                    mtError, mbOKOnly, 0, mbOK);
     return false;
   }
-  m_parameter.Breitengrad = speicher.Breite * RadProGrad;
-  m_parameter.Laengengrad = speicher.Laenge * RadProGrad;
-  m_parameter.Zeitverschiebung = speicher.Zeitkorrektur();
-  m_parameter.Zeitbezug = speicher.Zeitbezug;
-  m_zeitzone = speicher.Zeitzone;
+  // The parameters as they are after a successful load: the present ones
+  // with the site and the annual figures of this file.
+  TWetterParameter gelesen = m_parameter;
+  gelesen.Breitengrad = speicher.Breite * RadProGrad;
+  gelesen.Laengengrad = speicher.Laenge * RadProGrad;
+  gelesen.Zeitverschiebung = speicher.Zeitkorrektur();
+  gelesen.Zeitbezug = speicher.Zeitbezug;
 
   auto block = std::make_unique<TStundenwerte>();
-  const SunSite ort{m_parameter.Breitengrad, m_parameter.Zeitverschiebung, m_parameter.Zeitbezug != 0};
+  const SunSite ort{gelesen.Breitengrad, gelesen.Zeitverschiebung, gelesen.Zeitbezug != 0};
   double summeT = 0, summeG = 0, summeD = 0;
   for (int32_t h = 0; h < StundenImJahr; ++h) {
     const float* werte = speicher.GibStunde(h + 1);
@@ -211,31 +227,41 @@
     reihe(*block, ReiheSonnenazimut, h) = sonne.azimuth;
     reihe(*block, ReiheKlarheitsindex, h) = sonne.kt;
     reihe(*block, ReiheWind, h) =
-        m_mitWind ? werte[2] : m_parameter.WindMonat[static_cast<size_t>(MonatDerStunde(h + 1))];
+        mitWind ? werte[2] : m_parameter.WindMonat[static_cast<size_t>(MonatDerStunde(h + 1))];
     // The files give the relative humidity in per cent.
-    reihe(*block, ReiheFeuchte, h) = m_mitFeuchte ? werte[spalteFeuchte] / 100.0 : 0.0;
+    reihe(*block, ReiheFeuchte, h) = mitFeuchte ? werte[spalteFeuchte] / 100.0 : 0.0;
     summeT += temperatur;
     summeG += global;
     summeD += sonne.diffuse;
   }
-  m_parameter.JahressummeGlobal = summeG;
-  m_parameter.JahressummeDiffus = summeD;
-  m_parameter.MittlereTemperatur = summeT / StundenImJahr;
-  setzeBlock(std::move(block));
-
-  if (messdatenMitWetter()) uebernimmMessdaten();
-  // The humidity is always the file's: measured data replace only
-  // temperature, irradiance and wind.
-  if (!werteMoeglich(*m_stundenwerte, m_mitWind || m_messWind != nullptr, m_mitFeuchte,
-                     [&](int32_t h, int reihe) {
-                       const std::unique_ptr<TMessreihe>* mess[] = {&m_messTemperatur, &m_messGlobal, &m_messWind};
-                       if (reihe >= 3) return datei;
-                       const std::unique_ptr<TMessreihe>& m = *mess[reihe];
-                       return m && MesswertGueltig((*m)[static_cast<size_t>(h)]) ? m_messdaten->Datei.str() : datei;
-                     })) {
+  gelesen.JahressummeGlobal = summeG;
+  gelesen.JahressummeDiffus = summeD;
+  gelesen.MittlereTemperatur = summeT / StundenImJahr;
+
+  // The check looks up the same measured hours that the merge below puts
+  // into the block.
+  const bool mitMessdaten = messdatenMitWetter();
+  const auto messwert = [&](int32_t h, int reihe, double& wert) {
+    const std::unique_ptr<TMessreihe>* mess[] = {&m_messTemperatur, &m_messGlobal, &m_messWind};
+    const std::unique_ptr<TMessreihe>& m = *mess[reihe];
+    if (!mitMessdaten || !m || !MesswertGueltig((*m)[static_cast<size_t>(h)])) return false;
+    wert = (*m)[static_cast<size_t>(h)];
+    return true;
+  };
+  if (!werteMoeglich(*block, mitWind || m_messWind != nullptr, mitFeuchte, messwert, datei,
+                     mitMessdaten ? m_messdaten->Datei.str() : std::string())) {
     setzeBlock(nullptr);
     return false;
   }
+
+  // The file is accepted. The merge needs the parameters and the block in
+  // place.
+  m_parameter = gelesen;
+  m_zeitzone = speicher.Zeitzone;
+  m_mitWind = mitWind;
+  m_mitFeuchte = mitFeuchte;
+  setzeBlock(std::move(block));
+  if (mitMessdaten) uebernimmMessdaten();
   Kennung.Typ = "";
   Kennung.Hersteller = speicher.Standort;
   m_palettenbeschriftung = Kennung.Hersteller.leer()
